The tests of the scripted host leave much of what a window test can script without a check of its own. Add cases for these:
- something happening while a message box is up
- a file known only by a description
- a popup closed without a choice
- a popup choice inside a submenu
- a modal window expected by its type, whether it ends up closed or hidden
- the hourglass record

Other window tests probably rely on these, so a slip in the host should show up here first, not as a puzzling failure elsewhere. Existing checks stay as they are.

ScriptedHost is the stand-in that window tests script in place of a person, so its own tests decide how far the other tests can be trusted. Its interface offers more than these tests exercise: `meanwhile` on a message box, `dismiss` on a popup, an `expectModal` that takes the window's type, an `expectOpenWithDesktop` that takes a description and a predicate, and the hourglass counters. If one of them broke, the first sign would probably be a confusing failure in some window's test, far from the cause.

The need is for coverage, not for a repair. I have no evidence that any of these calls misbehaves, so each new check states what the interface promises, and I expect the program to satisfy it as it stands. Where the interface leaves a detail open, I prefer to leave that detail unchecked rather than fix a guess in a test.

The message box case is about order. `meanwhile` is meant to run while the box is up and before the answer comes back, for example when another program lets go of a file. A single flag checked after the call would also pass if the action ran as soon as it was scripted. I therefore collect the steps in a list: "asked" goes in after the expectation is set, the action appends "released", and "answered" goes in once `MsgBox` has returned. The list must read asked, released, answered, and the reply must be `vbRetry`.

For files, an expectation that names an exact path works for "/tmp/list.html" but not for a name that contains the time. The predicate form exists for that purpose. My predicate accepts any name that starts with "/tmp/report-", and I try it with two inputs. "/tmp/list.html" has to be reported as an unexpected call, and "/tmp/report-0930.html" has to be accepted.

Between those two calls I check `pendingCount()`. It must still be 1 after the refused file, because a call that does not match must not use up the expectation meant for a later one. After the report is opened it must be 0. Without the count, a host that accepted the report but kept its expectation would fail only when it is destroyed, which is further from the cause.

The same case covers two smaller points. An expectation without a scripted answer makes `OpenWithDesktop` return true, and the last entry of `calls()` shows the real file name, not the description. The quoted form of that entry is the one the neighbouring check of the recorded calls already uses for "/tmp/list.html". I look at the last entry only, because whether a refused call is recorded as well is not the question here.

The popup fixture has only one level today: `PicMenu` directly holds `PicFontColour`, a separator and `PicClear`. `choose` is documented to find an item at any depth of the popup, and a flat menu cannot show that. I give `PicMenu` a `PicSize` entry that contains `PicSizeLarge`, whose `Click` appends "large" to `clicks`. A separate form would also work, but it would repeat the label, the hidden menu and the click list for the sake of one item.

Extending the shared fixture is safe only if the other cases do not depend on the exact set of popup items. The new entries sit under `PicMenu`, which the constructor hides, so they add nothing to the menu bar. `clicks` starts empty in every new form, and "large" gets into it only when `PicSizeLarge` is chosen.

Choosing `PicSizeLarge` must leave `clicks` equal to a list holding just "large". I also check that clicking the item directly afterwards returns false. The existing popup case ends with the same rule for `PicClear`, an item of a popup being out of reach while the popup is not showing, and an item one level deeper should obey it too.

Dismissing is the opposite outcome, so it needs its own case. A right click on `lblPicture` opens the popup, the script closes it, and `clicks` must stay empty. An empty list alone would also result if the popup had never opened, so I check that `pendingCount()` is 0, which shows that the expectation was met. `PicClear` must then refuse a direct click, which would catch a host that forgets to mark the popup as closed when nothing was chosen.

For modal windows, the form of `expectModal` that takes a type passes the callback a `frmPicture&`, so the test can use the window's own members without a cast. In the first case the callback checks that the form is visible, clicks `mnuFileExit` and closes the window. Its clicks have to be copied into a local list before `close()`, because the form is unloaded at that point and may not be read safely later. Once `Show(vbModal)` returns, the copy must hold "exit" and `frmPicture::isLoaded()` must be false.

A callback may also leave the window hidden instead of unloaded, and callers use that difference to read values back from a dialog. The second modal case sets the label's caption to "Chosen" and hides the form. Afterwards the form must be invisible but still loaded, with the caption intact. I considered a third case in which the callback leaves the window showing, but I know only that this breaks the contract, not how the host words the failure, so I do not write a check for it.

The hourglass has three readings: whether it is on now, how often it was turned on, and every change in order. A fresh host must start idle with a count of 0. Two separate waits, each held by a `Hourglass` object in its own block, must give a count of 2 and the history true, false, true, false. Checking `busy()` inside and after the first block separates a pointer that is really restored from one that is merely counted.

Nesting needs more care. A second `Hourglass` created inside the first finds the pointer already set to the hourglass, and I cannot say for certain whether it tells the host again. So I call `SetBusy` on the host directly, where the contract is clear: calls nest, and every true is matched by a false. After two trues and one false the host must still be busy, and after the second false it must be idle. I check only `busy()` in that part, because the interface does not say plainly how nested calls count towards the history. The comment at the top of the file also gains a sentence on modal windows, described files and the hourglass, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * it was not told to expect and on expectations left unmet, answers unexpected calls cautiously,
  * records every call, and is the installed host while it lives. Menus and CommonDialog are driven
  * through it: popup choices, menu-bar clicks, and file and colour dialogs with their cancel rules.
+ * Modal windows, files known only by a description and the hourglass record are covered as well.
  * The later tests cover helpers shared by the hosts: filter parsing, default extensions, twip
  * conversion, key codes, colour values and the answers given when no host is installed.
  */
@@ -38,6 +39,8 @@
     Menu PicFontColour{&PicMenu, "PicFontColour", "Font colour..."};
     Menu PicSep{&PicMenu, "PicSep", "-"};
     Menu PicClear{&PicMenu, "PicClear", "Clear"};
+    Menu PicSize{&PicMenu, "PicSize", "Size"};
+    Menu PicSizeLarge{&PicSize, "PicSizeLarge", "Large"};
     Menu mnuFile{this, "mnuFile", "&File"};
     Menu mnuFileExit{&mnuFile, "mnuFileExit", "E&xit"};
     QStringList clicks;
@@ -58,6 +61,7 @@
             lblPicture.setForeColor(CommonDialog1.Color);
         };
         PicClear.Click = [this] { clicks << QStringLiteral("clear"); };
+        PicSizeLarge.Click = [this] { clicks << QStringLiteral("large"); };
         mnuFileExit.Click = [this] { clicks << QStringLiteral("exit"); };
     }
 };
@@ -174,6 +178,33 @@
                                          "OpenWithDesktop \"/tmp/list.html\""}));
 }
 
+// What happens while the person reads the box runs inside the call, not when it is scripted, and
+// before the answer comes back.
+TEST_F(ScriptedHostTest, MeanwhileRunsWhileTheBoxIsUp) {
+    QStringList order;
+    host.expectMsgBox(QStringLiteral("The file is in use"), vbRetryCancel)
+        .meanwhile([&order] { order << QStringLiteral("released"); })
+        .answer(vbRetry);
+    order << QStringLiteral("asked");
+    EXPECT_EQ(MsgBox(QStringLiteral("The file is in use"), vbRetryCancel), vbRetry);
+    order << QStringLiteral("answered");
+    EXPECT_EQ(order, (QStringList{"asked", "released", "answered"}));
+}
+
+TEST_F(ScriptedHostTest, DescribedFileIsMatchedByItsPredicate) {
+    // A file with the time in its name is described, and the predicate decides on the real name.
+    host.expectOpenWithDesktop(QStringLiteral("a report"), [](const QString& file) {
+        return file.startsWith(QStringLiteral("/tmp/report-"));
+    });
+    EXPECT_NONFATAL_FAILURE(host.OpenWithDesktop(QStringLiteral("/tmp/list.html")),
+                            "Unexpected call: OpenWithDesktop");
+    EXPECT_EQ(host.pendingCount(), 1);
+    // Without a scripted answer the file counts as opened.
+    EXPECT_TRUE(host.OpenWithDesktop(QStringLiteral("/tmp/report-0930.html")));
+    EXPECT_EQ(host.pendingCount(), 0);
+    EXPECT_EQ(host.calls().constLast(), "OpenWithDesktop \"/tmp/report-0930.html\"");
+}
+
 TEST_F(ScriptedHostTest, PopupMenuChoiceRunsTheItemsClick) {
     frmPicture& form = frmPicture::instance();
     form.Show();
@@ -191,6 +222,26 @@
     EXPECT_FALSE(form.PicClear.click());
 }
 
+TEST_F(ScriptedHostTest, DismissedPopupRunsNoClick) {
+    frmPicture& form = frmPicture::instance();
+    form.Show();
+    host.expectPopupMenu(QStringLiteral("PicMenu")).dismiss();
+    EXPECT_TRUE(form.lblPicture.rightClick());
+    // The popup did open, and closed again without a choice.
+    EXPECT_EQ(host.pendingCount(), 0);
+    EXPECT_TRUE(form.clicks.isEmpty());
+    EXPECT_FALSE(form.PicClear.click());
+}
+
+TEST_F(ScriptedHostTest, PopupChoiceReachesAnItemOfASubmenu) {
+    frmPicture& form = frmPicture::instance();
+    form.Show();
+    host.expectPopupMenu(QStringLiteral("PicMenu")).choose(QStringLiteral("PicSizeLarge"));
+    form.PopupMenu(form.PicMenu);
+    EXPECT_EQ(form.clicks, QStringList{"large"});
+    EXPECT_FALSE(form.PicSizeLarge.click());
+}
+
 TEST_F(ScriptedHostTest, ChoosingAHiddenPopupItemFails) {
     frmPicture& form = frmPicture::instance();
     form.Show();
@@ -240,6 +291,34 @@
     EXPECT_NONFATAL_FAILURE(host.verify(), "Expected call never came: RunModal frmUnit");
     // The window nobody expected was closed so that the caller could go on.
     EXPECT_FALSE(frmPicture::isLoaded());
+}
+
+TEST_F(ScriptedHostTest, ModalExpectedByTypeActsOnTheWindow) {
+    QStringList clicks;
+    host.expectModal<frmPicture>([&clicks](frmPicture& form) {
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.mnuFileExit.click());
+        // Copied now, since the form is unloaded by the time Show returns.
+        clicks = form.clicks;
+        EXPECT_TRUE(form.close());
+    });
+    frmPicture::instance().Show(vbModal);
+    EXPECT_EQ(clicks, QStringList{"exit"});
+    EXPECT_EQ(host.pendingCount(), 0);
+    EXPECT_FALSE(frmPicture::isLoaded());
+}
+
+// A window that hides itself ends its modal run too, but stays loaded for its caller to read.
+TEST_F(ScriptedHostTest, ModalLeftHiddenStaysLoaded) {
+    host.expectModal<frmPicture>([](frmPicture& form) {
+        form.lblPicture.setCaption(QStringLiteral("Chosen"));
+        form.Hide();
+    });
+    frmPicture& form = frmPicture::instance();
+    form.Show(vbModal);
+    ASSERT_TRUE(frmPicture::isLoaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.lblPicture.Caption(), "Chosen");
 }
 
 TEST_F(ScriptedHostTest, SaveDialogRequestIsRecordedAndTheChoiceKept) {
@@ -286,6 +365,29 @@
     host.expectColorDialog().cancel();
     EXPECT_THROW(dialog.ShowColor(), rt::Error);
     EXPECT_EQ(dialog.Color, 0x123456);
+}
+
+TEST_F(ScriptedHostTest, HourglassIsCountedAndItsChangesKept) {
+    EXPECT_FALSE(host.busy());
+    EXPECT_EQ(host.busyCount(), 0);
+    {
+        const Hourglass wait;
+        EXPECT_TRUE(host.busy());
+    }
+    EXPECT_FALSE(host.busy());
+    {
+        const Hourglass wait;
+    }
+    EXPECT_EQ(host.busyCount(), 2);
+    EXPECT_EQ(host.busyHistory(), (QList<bool>{true, false, true, false}));
+
+    // Calls nest: the host is busy until the last true has met its false.
+    host.SetBusy(true);
+    host.SetBusy(true);
+    host.SetBusy(false);
+    EXPECT_TRUE(host.busy());
+    host.SetBusy(false);
+    EXPECT_FALSE(host.busy());
 }
 
 // ---- helpers shared by the hosts -------------------------------------------------------------
